The text tests cover trimming, lower-casing, suffix splitting, UTF-8 repair and the path key, but they leave neighbouring rules unchecked. Please cover these too: which code points count as trimming white space, how full-width letters and digits become ASCII, how far UTF-8 decoding advances over good and bad sequences, which byte strings count as valid UTF-8, and how a path with an ill-formed name keeps its bytes yet displays as readable text. A slip at the edge of a range would otherwise reach file names unnoticed. Existing checks stay as they are, and program behaviour must not change.

The opening comment lists what these tests cover: trimming, lower-casing, splitting off the suffix, repairing UTF-8 and the key that compares two paths. The headers behind those rules declare more than that. `is_trim_space`, `halfwidth_letters_and_digits`, `decode_utf8` and the conversions between paths and bytes each have a precise documented contract, `is_valid_utf8` has a plain meaning given by its name alone, and the comment claims no check for any of them. Nothing suggests that one of them is wrong today. The need is for a test that fails if one of them drifts.

The trimming test works on whole strings, so it reaches only the white space that happens to occur in its inputs. A missing U+1680 or a range that ends one code point early could pass it. I want to ask `is_trim_space` directly, using the single code points and both ends of each range: tab and carriage return, 0x1C and 0x1F, U+2000 and U+200A, and so on. The neighbours just outside matter equally, so 0x08, 0x0E, 0x1B, U+1FFF and U+200B must be refused. U+180E belongs with them, because Unicode once classed it as white space and an old table could still accept it.

The full-width conversion is specified by three ranges: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Its most likely mistake is an off-by-one bound. The input "ＡＺａｚ０９" holds the first and last member of each range and must give "AZaz09". The six code points directly outside the ranges, such as U+FF0F and U+FF1A, must come back unchanged. At present this comparison is simply not made here, so a bound that stops at U+FF59 would leave "ｚ" full-width without a failure in these tests. With the new case, the first input would fail at once.

The contract also says that everything else stays as it is, and I read that as including bytes that are not UTF-8. The input "ａ\xffｚ" therefore has to give "a\xffz", with the bad byte in place and both letters converted. That matches how lower-casing treats such bytes. The existing `TextCase` struct fits these pairs, so the test can use the same loop form as its neighbours.

For decoding, the repaired string alone does not show where each step ends. `decode_utf8` advances `pos` by the length of the maximal ill-formed subpart, and a caller that walks a string relies on that. One mixed string can cover it: "a", the truncated pair 0xE4 0xBD, "中", the surrogate start 0xED 0xA0, and U+1F3AC. The positions after each call must be 1, 3, 6, 7, 8 and 12. The truncated pair is consumed in one step, while 0xED and 0xA0 take one step each, because 0xED cannot be followed by 0xA0. I compare code points as `unsigned`, so the test does not depend on how the test library prints `char32_t`.

Validity deserves its own test rather than a comparison with `valid_utf8`, because the two could share a fault. The accepting side includes U+FFFD itself. It is a well-formed character, and a check that merely searched repaired text for it would wrongly refuse it. U+10FFFF marks the upper limit. The refusing side takes a lone 0xFF, a truncated sequence, a surrogate, the overlong pair 0xC0 0xAF, and 0xF4 0x90 0x80 0x80, which would encode a value beyond U+10FFFF.

The path functions have two opposite duties. `path_bytes` has to keep the exact bytes, since they go into child argument lists, while `path_display` has to produce readable text. For "dir/视频\xff.mp4" the round trip through `path_from_bytes` must return the same bytes, `file_name_bytes` must return "视频\xff.mp4", and `path_display` must return "dir/视频\uFFFD.mp4". A change that repaired the name too early would break the first two expectations and leave the third intact, so all three belong in one test.

That path test has to skip on Windows, where path bytes are UTF-8 and a lone 0xFF has no faithful native form. The key test beside it already skips there through `HOST_PLATFORM`, so I follow the same pattern. No file has to be created, because these functions only convert names, and the test therefore needs no temporary directory and does not depend on whether a disk accepts ill-formed names.

I considered adding more inputs to the existing loops instead. That would suit trimming partly, but it would hide which rule failed, and it cannot observe the position that decoding leaves behind. Separate tests named after their rule give a clearer failure. The opening comment also has to name the added subjects, or it would understate what is checked. The existing expectations need no change, and the functions needed are declared in headers already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules that names depend on: trimming, lower-casing, splitting off the suffix,
- * repairing UTF-8, and the key that decides whether two paths mean the same file. Ill-formed bytes
- * appear throughout, because POSIX file names may contain them.
+ * Checks the text rules that names depend on: trimming, lower-casing, reading full-width letters
+ * and digits, splitting off the suffix, decoding and repairing UTF-8, turning paths into text, and
+ * the key that decides whether two paths mean the same file. Ill-formed bytes appear throughout,
+ * because POSIX file names may contain them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(trim(c.input), c.expected) << c.input;
 }
 
+TEST(TextRules, TrimSpaceHoldsAtTheEdgesOfItsRanges) {
+  for (const char32_t cp : {U'\t', U'\r', U'\x1c', U'\x1f', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
+                            U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(is_trim_space(cp)) << static_cast<unsigned>(cp);
+  // U+180E was white space in old versions of Unicode and no longer is.
+  for (const char32_t cp : {U'\x08', U'\x0e', U'\x1b', U'!', U'\u180e', U'\u1fff', U'\u200b', U'\u2027', U'\u202a',
+                            U'\u2060', U'\ufeff'})
+    EXPECT_FALSE(is_trim_space(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(TextRules, LowerCasingUsesTheFullDefaultMapping) {
   // A capital sigma becomes ς at the end of a word and σ elsewhere. İ grows into two code points,
   // so the result can be longer than the input.
@@ -42,6 +53,15 @@
   // Replacing bad bytes with U+FFFD before comparing would make these two different names equal.
   EXPECT_NE(to_lower("a\xff.mp4"), to_lower("a\xfe.mp4"));
   EXPECT_EQ(to_lower("A\xff.MP4"), to_lower("a\xff.mp4"));
+}
+
+TEST(TextRules, FullWidthLettersAndDigitsBecomeAscii) {
+  // The third case holds the code points just outside the three converted ranges.
+  for (const TextCase& c :
+       {TextCase{"ＡＺａｚ０９", "AZaz09"}, TextCase{"全角Ａ\u3000", "全角A\u3000"},
+        TextCase{"\uff0f\uff1a\uff20\uff3b\uff40\uff5b", "\uff0f\uff1a\uff20\uff3b\uff40\uff5b"},
+        TextCase{"ａ\xffｚ", "a\xffz"}, TextCase{"", ""}})
+    EXPECT_EQ(halfwidth_letters_and_digits(c.input), c.expected) << c.input;
 }
 
 TEST(TextRules, SplitsFileNameParts) {
@@ -60,6 +80,29 @@
   }
 }
 
+TEST(TextRules, DecodingAdvancesByWholeSequences) {
+  struct Step {
+    unsigned code_point;
+    std::size_t end;
+  };
+  // The truncated pair E4 BD is one step, but ED and A0 do not belong together and take one each.
+  const std::string_view text = "a\xe4\xbd中\xed\xa0\U0001F3AC";
+  std::size_t pos = 0;
+  for (const Step& step : {Step{U'a', 1}, Step{INVALID_CODE_POINT, 3}, Step{U'中', 6}, Step{INVALID_CODE_POINT, 7},
+                           Step{INVALID_CODE_POINT, 8}, Step{U'\U0001F3AC', 12}}) {
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, pos)), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(TextRules, TellsValidUtf8FromIllFormed) {
+  // U+FFFD is itself a well-formed character, so finding it does not make a text invalid.
+  for (const char* text : {"", "ok", "视频.mp4", "\uFFFD", "\U0010FFFF"}) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  // A stray byte, a truncated sequence, a surrogate, an overlong form, a value above U+10FFFF.
+  for (const char* text : {"\xff", "\xe4\xbd", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
+
 TEST(TextRules, ReplacesIllFormedUtf8WithReplacementCharacter) {
   EXPECT_EQ(valid_utf8("ok"), "ok");
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
@@ -72,6 +115,15 @@
   // gets its own replacement.
   EXPECT_EQ(valid_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(valid_utf8("中"), "中");
+}
+
+TEST(PathText, KeepsIllFormedBytesAndDisplaysThemAsText) {
+  if (HOST_PLATFORM == Platform::windows) GTEST_SKIP() << "needs byte file names";
+  const std::string bytes = "dir/视频\xff.mp4";
+  const std::filesystem::path path = path_from_bytes(bytes);
+  EXPECT_EQ(path_bytes(path), bytes);
+  EXPECT_EQ(file_name_bytes(path), "视频\xff.mp4");
+  EXPECT_EQ(path_display(path), "dir/视频\uFFFD.mp4");
 }
 
 TEST(CaseFreeKey, SameFileByCaseAndByLinkGivesOneKey) {
